A PluginHost must clean up after itself whatever a caller has done to its context block. Today the destructor trusts the wave handle and the slots it reads from that block, which callers may write to. If a test clears or replaces those fields, the destroyed host stays registered, its own slots are never released, and another live host's slots may be released instead. Destroying a host should always drop its own registration and release the slots of its own settings handle, caption and stop word, and no others. Hosts whose context is untouched should behave as before.

The destructor does two kinds of cleanup, and both start from context_. It looks up context_.waveHandle in Registry() and erases the entry only if that entry points to this host. Then it frees settings_ and calls ReleaseSlot on whatever context_.settingsHandle, context_.hostCaption and context_.cancelFlag hold. That works as long as those four fields still have the values the constructor put there.

Nothing guarantees that. Context() returns a mutable reference, and RunWithContext passes a plain XfmContext pointer to any routine, so a test can clear a handle to exercise a failure path or copy one context over another. The block is the record shared with the plug-in, not the host's private bookkeeping. The cause is that the destructor uses a caller-writable copy as the record of what this host owns.

Take a fresh process in which host a gets wave handle 0x57A1 and host b gets 0x57A2, and suppose a test assigns a's context to b's. When b is destroyed today, the lookup finds 0x57A1, sees that it belongs to a, and erases nothing, so 0x57A2 keeps pointing at a host that no longer exists. The three ReleaseSlot calls then give up a's slots while a is still in use, and b's own slots remain in the table on a 64-bit build. With the new code, b's destructor erases the 0x57A2 entry, releases b's three slots, and leaves a alone.

A simpler case is a test that sets waveHandle and settingsHandle to 0. Today the lookup of 0 finds nothing, because 0 is never given out, so the entry stays; the release is called on slot 0, so the real settings token stays too. Afterwards both are gone, because neither is looked up through the context any more.

For the registry I could store the handle in a second member, but that means changing the class declaration for something the map already knows. Searching for the entry whose value is this host needs no extra state, and the map holds only the hosts alive at that moment, so a linear pass at destruction costs very little. I also want registration to be the exact counterpart: one helper picks the free handle and enters the host under a single lock, and the constructor merely copies the result into the context. Handle numbering stays the same, since the same counter and the same loop choose it.

For the slots, the address table already gives what I need: the same address always gets the same token until it is released. Calling SlotFromAddress again on settings_, caption_.c_str() and the address of cancelWord therefore yields the tokens the constructor published, whatever the context says now. If someone has already released one of them, the call creates a new token and releases it at once, so the table does not grow. On a 32-bit build the slot is the address itself and ReleaseSlot does nothing.

The order matters for the settings block. Its slot has to be released before GlobalFree, not after it as now. Once the block is freed, another thread's host may be given the same address and with it the token still in the table, and a late release would then take that token away from the new owner. Releasing first closes that window. A null settings_ has no slot to release, so both steps belong under the existing null check. One consequence is worth stating: if a caller puts a slot of its own into the context, the host no longer releases it, which fits the rule that a host releases only its own addresses.

A test should overwrite one host's context with another's, destroy the first, and check that the second's settingsHandle slot still resolves to its block. On a 64-bit build it should also clear the slot fields of a host and check that LiveSlotCount returns to its value from before that host was built, after an earlier host has already created the shared callback slots. For the registry, it can save the original wave handle, set the field to 0, destroy the host, and check that the sample callback returns 0 for the saved handle.

@@ -43,13 +43,27 @@
   static std::unordered_map<uint32_t, PluginHost*> hosts;
   return hosts;
 }
-uint32_t NextWaveHandle() {
+// Enters `host` under a wave handle that no live host has and returns the
+// handle. The context only carries a copy of it, which callers may change.
+uint32_t RegisterHost(PluginHost* host) {
   static uint32_t last = 0x57A0;  // any non-zero start; 0 never names a host
   std::lock_guard<std::mutex> lock(RegistryMutex());
   do {
     ++last;
   } while (last == 0 || Registry().count(last) != 0);
+  Registry()[last] = host;
   return last;
+}
+// Takes `host` out again, found by itself and not by the wave handle that its
+// context holds by now.
+void UnregisterHost(const PluginHost* host) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  for (auto entry = Registry().begin(); entry != Registry().end(); ++entry) {
+    if (entry->second == host) {
+      Registry().erase(entry);
+      return;
+    }
+  }
 }
 
 thread_local PluginHost* tCurrentHost = nullptr;
@@ -346,21 +360,22 @@
   context_.fnProgressDone = SlotFromFunction(kProgressDone);
   context_.fnDialogCreated = SlotFromFunction(kDialogCreated);
 
-  context_.waveHandle = NextWaveHandle();
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[context_.waveHandle] = this;
+  context_.waveHandle = RegisterHost(this);
 }
 
 PluginHost::~PluginHost() {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto found = Registry().find(context_.waveHandle);
-    if (found != Registry().end() && found->second == this) Registry().erase(found);
-  }
-  if (settings_ != nullptr) GlobalFree(settings_);
-  ReleaseSlot(context_.settingsHandle);
-  ReleaseSlot(context_.hostCaption);
-  ReleaseSlot(context_.cancelFlag);
+  UnregisterHost(this);
+  // The slots are found again from this host's own addresses (an address
+  // keeps its slot until the release): the context's fields are open to
+  // callers and may by now hold nothing, or the slots of another host.
+  if (settings_ != nullptr) {
+    // Released before the block is freed: afterwards another thread's host
+    // may get the same address, and with it the slot.
+    ReleaseSlot(SlotFromAddress(settings_));
+    GlobalFree(settings_);
+  }
+  ReleaseSlot(SlotFromAddress(caption_.c_str()));
+  ReleaseSlot(SlotFromAddress(const_cast<const uint32_t*>(&cancelWord)));
 }
 
 PluginHost* PluginHost::Current() { return tCurrentHost; }
